The skin and marker submenus list their themes by name only, so the only way to learn what a skin or a marker set looks like is to choose it and let the whole window re-initialise. Show a small picture beside each entry when the submenu opens: a piece of the skin's background, or one of the marker theme's handles. The current entry's picture should be outlined so that it still stands out. An entry without a usable picture stays plain text, and so does the language submenu. Start-up should not have to read the pictures.

The three submenus are described by the Kinds table. Each row holds a settings key, a folder, a default, an objectName and a title, and nothing in it says what a theme looks like. Attach creates a submenu per row and calls Rebuild, and every item then shows a text only. For languages that is enough, since the name is the content. For skins and markers the name says little, and choosing one to find out means a settings write and a re-initialisation of the window.

The material for a preview already exists in the theme folders. The editor's dialogs use Background.jpg in the skin folder, so that file is the natural picture of a skin. A marker folder holds handle pictures, and TGR32_MarkerTheme reads them and gives them out through Enabled and Enabled2x. So I need no new file convention and no new data in the installation, only code that turns these pictures into menu icons.

How a preview is made differs by kind, and the Kinds table is where such differences already live. I add a function pointer, Preview, as the last column: SkinPreview for skins, MarkerPreview for markers and nullptr for languages. The alternative is a switch on the kind inside the code that sets the icons, but that would put a second per-kind list beside the table. With the pointer, the common code only asks whether the row has a painter.

The next question is when to read the pictures. Filling them in together with the items is the obvious place, but Attach calls Rebuild, so start-up would decode every background and load every marker theme before anyone opens a menu. A theme choice refills the menus as well. I therefore connect to QMenu::aboutToShow in Attach and add the icons there. Qt emits that signal before the popup is laid out, so the icon column is taken into account in the menu's width.

AddPreviews walks the menu's actions and skips those that already have an icon, so a second opening of the same menu does not decode the same pictures again. An item whose picture could not be read is tried again at the next opening, which normally costs only a failed lookup. When the menu is refilled, the new actions carry no icon, and the next opening paints them with the palette in force by then. That matters because a new skin may well bring other colours.

One case escapes the signal: a refill while the submenu is already on screen. aboutToShow has passed by then, and the fresh items would stay bare until the menu is opened again. Fill therefore calls AddPreviews itself when the menu is visible. For a hidden menu, which is the normal state during Attach, that check is false and nothing is read.

For a skin I read only what the icon needs. QImageReader gives the size from the header. I then clip to the largest central part with the icon's proportions and let the reader scale that part. Take a 1920 by 1080 Background.jpg and a 16 pixel icon at device pixel ratio 1. The clip is the 1080 by 1080 square starting at x = 420, y = 0, and the result is 16 by 16. Under the present lines the same item has a null icon. Scaling the whole picture into a square would distort it instead.

For a marker set I load the theme through TGR32_MarkerTheme rather than opening a PNG by a path of my own, because the layout of the marker folder is that class's knowledge. The rotation handle is tried first, being the most recognisable one, and then every name from HandleNames, so a set without that handle still shows something. I prefer the @2x picture because shrinking looks better than enlarging. If the handle is 12 by 12 with a 24 by 24 @2x form, a 16 pixel icon comes from the 24 pixel picture shrunk to 16 by 16. At ratio 2 the icon has 32 pixels a side, and the same picture is enlarged to fill it.

All of this arithmetic is in device pixels. The side is the style's PM_SmallIconSize times the menu's device pixel ratio, and the finished QPixmap gets that ratio set on it, so Qt draws it at the logical size. A handle image that carries its own ratio would be drawn at the wrong size on the canvas, so MarkerPreview resets it to 1 before scaling.

The check mark needs care. The items are checkable, and some styles draw an icon where the check mark would otherwise go, so adding icons alone could hide which theme is current. QIcon distinguishes the On and Off states, and Qt's styles ask for the On pixmap when a menu item is checked. I give that state a second swatch with a frame in the palette's highlight colour. The frame is cut out as a region and filled, because an aliased pen at half-pixel positions may land a pixel off.

Some platforms hide icons in menus by default. Here the picture is information and not decoration, so AddPreviews calls setIconVisibleInMenu(true) on the items that receive one. Items without a picture are left alone. A missing Background.jpg, an unreadable file or a marker folder with no handle pictures all end in a null QImage, and the item keeps its text as it does today. I report nothing, since a theme without a picture is still a valid choice.

Resolving a folder name against the installation's roots is now needed in a third place. ApplyMarker already does it twice, adding a slash and calling ResolveResourceName with mffBase. I move that into ResolveFolder and let ApplyMarker use it for the marker and cursor folders. ResolveFolder cleans the name first, which the cursor line does already. For a marker name without trailing slashes, such as Marker/Classic, cleaning changes nothing. So both lookups ask for the same names as before, for example Cursor/Standart/ for the default cursors.

The menu structure must not change. I considered a preview panel or an extra row per theme, but the window hands the generated items to the language applier's ignore list, and MainThemesTest counts exactly five of them. An icon on the existing action adds no object. AddPreviews finds the folder through the action's data, which Fill already sets, and I note that dependency beside setData so that nobody drops it as unused.

A test should build a data folder with one skin that has a Background.jpg and one that has none, attach the menus and check that every icon is null at first. After emitting aboutToShow on the skin menu, the first item should have an icon and the second should not. The same signal on the language menu should leave its icons null. It is also worth comparing the On and Off pixmaps of one item, whose corner pixels should differ when the background is not in the highlight colour, and checking that the number of ignored objects is the same before and after opening.

@@ -6,6 +6,9 @@
  * listed folder. Attach must run first: until it creates the menus, FMenus holds null pointers and
  * Rebuild and Fill do nothing. ApplyMarker stands apart as a static call that loads the marker and
  * cursor themes into a project view from the same settings.
+ *
+ * Skin and marker items carry a small picture of their theme. The pictures are read when a submenu
+ * is about to open, not when it is filled, so start-up does not decode every theme.
  */
 #include "TMainThemes.h"
 
@@ -18,28 +21,46 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
+// Makes the picture of the theme in AFolder (relative to the data folder), at most ASize device
+// pixels large; a null image when the theme has nothing to show.
+using TPreview = QImage (*)(const QString& AFolder, const QSize& ASize);
+
+QImage SkinPreview(const QString& AFolder, const QSize& ASize);
+QImage MarkerPreview(const QString& AFolder, const QSize& ASize);
+
 // One row per TKind: the settings key, the folder whose sub-folders are listed, the folder used
-// when the setting is empty, the menu's objectName and its built-in title.
+// when the setting is empty, the menu's objectName, its built-in title and the maker of its items'
+// pictures.
 struct TKindInfo {
     const char* Setting;
     const char* Folder;
     const char* Default;
     const char* MenuName;
     const char* Title; // UTF-8
+    TPreview Preview;  // null: the items are text only
 };
 
 // Indexed directly by TKind, so the rows must stay in the order tkLanguage, tkSkin, tkMarker.
 const TKindInfo Kinds[TMainThemes::KindCount] = {
-    {"Language", "Language", "Language/Eng", "WMenuSettingLanguage", "Язык"},
-    {"Skin", "Skin", "Skin/Light", "WMenuSettingSkin", "Тема оформления"},
-    {"Marker", "Marker", "Marker/Classic", "WMenuSettingMarker", "Маркеры"},
+    {"Language", "Language", "Language/Eng", "WMenuSettingLanguage", "Язык", nullptr},
+    {"Skin", "Skin", "Skin/Light", "WMenuSettingSkin", "Тема оформления", &SkinPreview},
+    {"Marker", "Marker", "Marker/Classic", "WMenuSettingMarker", "Маркеры", &MarkerPreview},
 };
 
 // "Skin\Dark//" becomes "Skin/Dark"; only trailing separators are removed, and doubled separators
@@ -50,6 +71,104 @@
     while (AFolder.endsWith(u'/'))
         AFolder.chop(1);
     return AFolder;
+}
+
+// The real path of a theme folder in the installation's data folder; empty when it is not there.
+// The trailing "/" makes the name a folder for the lookup.
+QString ResolveFolder(const QString& AFolder)
+{
+    return TManagerFolder::Global().ResolveResourceName(CleanFolder(AFolder) + u'/', mffBase);
+}
+
+// The middle of the skin's background, cut to the proportions of ASize so that it is not distorted.
+QImage SkinPreview(const QString& AFolder, const QSize& ASize)
+{
+    const QString file = TManagerFolder::Global().ResolveResourceName(
+        CleanFolder(AFolder) + QStringLiteral("/Background.jpg"), mffBase);
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    // Clipped and scaled by the reader, so a large background is never kept at its full size here.
+    const QSize part = ASize.scaled(size, Qt::KeepAspectRatio);
+    const QPoint corner((size.width() - part.width()) / 2, (size.height() - part.height()) / 2);
+    reader.setClipRect(QRect(corner, part));
+    reader.setScaledSize(ASize);
+    return reader.read();
+}
+
+// One handle of the marker theme, fitted into ASize: the rotation handle, else the first handle
+// the theme has a picture for.
+QImage MarkerPreview(const QString& AFolder, const QSize& ASize)
+{
+    const QString path = ResolveFolder(AFolder);
+    TGR32_MarkerTheme theme;
+    if (path.isEmpty() || !theme.Load(path))
+        return QImage();
+    QStringList names = TGR32_MarkerTheme::HandleNames();
+    names.prepend(QStringLiteral("TransformLayerRotate"));
+    for (const QString& name : names) {
+        // The larger picture first: it stays sharp when it is fitted.
+        QImage picture = theme.Enabled2x(name);
+        if (picture.isNull())
+            picture = theme.Enabled(name);
+        if (picture.isNull())
+            continue;
+        // ASize counts device pixels, so the picture must not bring a ratio of its own.
+        picture.setDevicePixelRatio(1.0);
+        return picture.scaled(ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// APicture centred on a transparent ground of ASize device pixels, framed when AOutline is a valid
+// colour.
+QPixmap Swatch(const QImage& APicture, const QSize& ASize, qreal ARatio, const QColor& AOutline)
+{
+    QImage canvas(ASize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((ASize.width() - APicture.width()) / 2, (ASize.height() - APicture.height()) / 2),
+                      APicture);
+    if (AOutline.isValid()) {
+        // One logical pixel wide, filled as a region so that it lies exactly on the edge pixels.
+        const int width = qMax(1, qRound(ARatio));
+        const QRect all = canvas.rect();
+        painter.setClipRegion(QRegion(all).subtracted(QRegion(all.adjusted(width, width, -width, -width))));
+        painter.fillRect(all, AOutline);
+    }
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    pixmap.setDevicePixelRatio(ARatio);
+    return pixmap;
+}
+
+// Gives the items of AMenu that have no picture yet the picture of their theme; an item whose theme
+// has none stays text only.
+void AddPreviews(QMenu& AMenu, const TKindInfo& AKind)
+{
+    if (!AKind.Preview)
+        return;
+    const int side = AMenu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &AMenu);
+    const qreal ratio = AMenu.devicePixelRatioF();
+    const QSize size = QSize(side, side) * ratio;
+    const QColor outline = AMenu.palette().color(QPalette::Highlight);
+    for (QAction* action : AMenu.actions()) {
+        if (!action->icon().isNull())
+            continue;
+        const QImage picture = AKind.Preview(action->data().toString(), size);
+        if (picture.isNull())
+            continue;
+        // Some styles draw the icon in place of the check mark, so the checked state has a frame.
+        QIcon icon;
+        icon.addPixmap(Swatch(picture, size, ratio, QColor()), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(Swatch(picture, size, ratio, outline), QIcon::Normal, QIcon::On);
+        action->setIcon(icon);
+        // Shown also where the platform hides menu icons: here the picture is the information.
+        action->setIconVisibleInMenu(true);
+    }
 }
 
 } // namespace
@@ -115,13 +234,12 @@
 
 bool TMainThemes::ApplyMarker(TGR32_ZelProjectView& AView)
 {
-    const TManagerFolder& folders = TManagerFolder::Global();
     auto marker = std::make_shared<TGR32_MarkerTheme>();
     bool loaded = false;
     // The configured folder is tried first and the default second, each with a trailing "/" before
     // it is resolved.
     for (const QString& folder : {Folder(tkMarker), DefaultFolder(tkMarker)}) {
-        const QString path = folders.ResolveResourceName(folder + u'/', mffBase);
+        const QString path = ResolveFolder(folder);
         if (!path.isEmpty() && marker->Load(path)) {
             loaded = true;
             break;
@@ -132,8 +250,8 @@
     if (loaded)
         AView.SetMarkerTheme(marker);
     auto cursors = std::make_shared<TZelCursorTheme>();
-    const QString cursorFolder = folders.ResolveResourceName(
-        CleanFolder(ReadSetting(QStringLiteral("Cursor"), QStringLiteral("Cursor/Standart"))) + u'/', mffBase);
+    const QString cursorFolder =
+        ResolveFolder(ReadSetting(QStringLiteral("Cursor"), QStringLiteral("Cursor/Standart")));
     if (!cursorFolder.isEmpty())
         cursors->Load(cursorFolder, AView.devicePixelRatioF());
     // The cursor theme is set even when its folder does not resolve; Load is then never called on
@@ -166,6 +284,8 @@
         QMenu* menu = AOptionsMenu->addMenu(QString::fromUtf8(Kinds[kind].Title));
         menu->setObjectName(QString::fromLatin1(Kinds[kind].MenuName));
         FMenus[kind] = menu;
+        // The pictures wait until the submenu opens; Fill makes the items without them.
+        connect(menu, &QMenu::aboutToShow, menu, [menu, kind] { AddPreviews(*menu, Kinds[kind]); });
     }
     Rebuild();
 }
@@ -196,7 +316,7 @@
         QAction* action = menu->addAction(Caption(folder, TZel_Lang::Instance()));
         action->setCheckable(true);
         action->setChecked(SameFolder(folder, current));
-        action->setData(folder);
+        action->setData(folder); // AddPreviews finds the theme by it
         group->addAction(action);
         // The folder is captured by value, so each item still chooses its own folder after the
         // list is refilled.
@@ -207,6 +327,9 @@
     }
     // A kind with no folders leaves an empty, disabled submenu.
     menu->setEnabled(!folders.isEmpty());
+    // Refilled while open: aboutToShow has passed, so the new items get their pictures here.
+    if (menu->isVisible())
+        AddPreviews(*menu, Kinds[AKind]);
 }
 
 QList<QObject*> TMainThemes::IgnoredObjects() const
